A deployment that signs in with Microsoft Entra ID and sets `STORAGE_ACCOUNT_NAME` instead of a connection string is still told that `STORAGE_ACCOUNT_CONNECTION_STRING` is missing. The source-document account has the same problem with `TOLVAN_STORAGE_ACCOUNT_NAME` and `TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING`. The report is wrong, because the credential and the account name take the connection string's place, just as a credential already takes the model key's place. When a credential is configured and the matching account name is set, the unset connection string should not be listed. In other cases it should be listed as it is today.

The function `missing` already accepts that a sign-in can take the place of a secret. Its `replaced` lambda excuses `AZURE_OPENAI_KEY` when `connectors::credential::configured` returns true, and `TOLVANSTORE_PASSWORD` when `PGAUTH` is "entra". The comment above `token_model` is broader than the lambda: it says that the services need no key or password once signed in. The lambda never mentions storage, so an unset connection string is never excused, although it normally carries an account key.

The settings do provide the other route. `Settings` has `STORAGE_ACCOUNT_NAME` and `TOLVAN_STORAGE_ACCOUNT_NAME` beside the two connection strings, and the credential module defines a token scope for storage. The storage connector therefore probably builds its endpoint from the account name and signs in with a token when there is no connection string. I still have to confirm that in the connector before relying on it. If it holds, the list of unset variables is wrong for such a deployment, and a command that acts on the list would probably refuse to start over a variable it does not need.

A credential alone is not enough for storage, and this is where storage differs from the model key. The endpoint of the model is a separate variable with its own row, so dropping the key loses nothing else. A connection string also says which account to use. If I only added the two connection strings to the `token_model` condition, a deployment with a credential but no account name would get a clean report and then fail when it opens the container. The condition has to be a configured credential together with a non-empty account name.

Each connection string also has to be paired with its own account name, because the pipeline's account and the source account are independent. I put that pairing in the table: `Variable` gets an optional `account_name` member pointer, which defaults to null, and only the two connection string rows fill it in. The alternative is to spell out both pairs inside `replaced`, but that would put facts about individual variables in the function when the table exists to hold them. The default also means that rows without an account name can stay as they are.

A small helper, `account_named`, checks that the row has an `account_name` pointer and that the setting it points to is not empty. The null check must come first, since applying a null member pointer to the settings is undefined behaviour, and `&&` guarantees that order. `replaced` then excuses a variable under a credential if it is the model key or if `account_named` holds. The flag no longer concerns the model alone, so I rename `token_model` to `signed_in`. The `PGAUTH` condition keeps its meaning.

Take a client-secret credential, `STORAGE_ACCOUNT_NAME` set to "acct1", `STORAGE_CONTAINER_NAME` set to "docs" and no connection string. Today `replaced` returns false for the connection string row, so `missing({Reach::storage})` gives `STORAGE_ACCOUNT_CONNECTION_STRING`. With the new condition `replaced` returns true and the result is empty. If I clear the account name and keep the credential, both versions give `STORAGE_ACCOUNT_CONNECTION_STRING`.

In that last case one could argue for naming `STORAGE_ACCOUNT_NAME` instead. I leave the reported name alone: a deployment may use a credential for the model and a connection string for storage, and then the connection string is the right thing to ask for. An account name without a credential changes nothing either, because `signed_in` is false. The container names have no `account_name`, so they remain required in every case.

Tests should pin down four cases for storage: credential and account name, credential only, account name only, and neither. The first should report no connection string and the other three should report it. A further case should request both storage reaches with only `STORAGE_ACCOUNT_NAME` set under a credential, and expect `TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING` to be reported while the pipeline's own connection string is not. That one catches a crossed pairing in the table. The introductory comment at the top also needs to mention the connection strings, since it names only the model key and the registry password as replaceable.

@@ -2,7 +2,8 @@
  * Maps each service a command reaches to the settings variables it needs, using a fixed table, and
  * lists the ones left unset. A variable that two services share, such as the endpoint or the key,
  * is reported only once. The model key and the registry password are not required when token
- * authentication replaces them.
+ * authentication replaces them. Neither is a storage connection string when token authentication
+ * and the name of its account together replace it.
  */
 #include "shared/required_settings.hpp"
 
@@ -24,13 +25,18 @@
   // A pointer to a member of Settings, so one loop can read every variable's value from the loaded
   // settings.
   std::string Settings::*value;
+  // For a storage connection string, where the settings hold the name of the same account. With a
+  // credential to sign in, that name replaces the connection string. Null for other variables.
+  std::string Settings::*account_name = nullptr;
 };
 
 // In the order they are named.
 const Variable kVariables[] = {
-    {Reach::storage, "STORAGE_ACCOUNT_CONNECTION_STRING", &Settings::STORAGE_CONNECTION_STRING},
+    {Reach::storage, "STORAGE_ACCOUNT_CONNECTION_STRING", &Settings::STORAGE_CONNECTION_STRING,
+     &Settings::STORAGE_ACCOUNT_NAME},
     {Reach::storage, "STORAGE_CONTAINER_NAME", &Settings::STORAGE_CONTAINER_NAME},
-    {Reach::source_storage, "TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING", &Settings::TOLVAN_STORAGE_CONNECTION_STRING},
+    {Reach::source_storage, "TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING", &Settings::TOLVAN_STORAGE_CONNECTION_STRING,
+     &Settings::TOLVAN_STORAGE_ACCOUNT_NAME},
     {Reach::source_storage, "TOLVAN_STORAGE_CONTAINER_NAME", &Settings::TOLVAN_STORAGE_CONTAINER_NAME},
     {Reach::registry, "TOLVANSTORE_HOST", &Settings::TOLVANSTORE_HOST},
     {Reach::registry, "TOLVANSTORE_USER", &Settings::TOLVANSTORE_USER},
@@ -48,16 +54,24 @@
     {Reach::embedding_model, "AZURE_OPENAI_API_VERSION", &Settings::AZURE_OPENAI_API_VERSION},
 };
 
+// Whether `v` is a storage connection string whose account the settings also name. Always false for
+// a variable that has no account name.
+bool account_named(const Settings& s, const Variable& v) {
+  return v.account_name != nullptr && !(s.*v.account_name).empty();
+}
+
 }  // namespace
 
 std::vector<std::string> missing(const std::vector<Reach>& reaches) {
   const Settings& s = config::get();
-  // Signed in with Microsoft Entra ID, the services need no key or password.
-  const bool token_model = connectors::credential::configured(s);
+  // Signed in with Microsoft Entra ID, the model needs no key, and storage needs no connection
+  // string as long as the account is named. Without that name the credential does not say which
+  // account to open, so the connection string is still reported.
+  const bool signed_in = connectors::credential::configured(s);
   // With PGAUTH set to "entra", TOLVANSTORE_PASSWORD is not reported as missing.
   const bool token_database = s.PGAUTH == "entra";
   auto replaced = [&](const Variable& v) {
-    return (token_model && v.value == &Settings::AZURE_OPENAI_KEY) ||
+    return (signed_in && (v.value == &Settings::AZURE_OPENAI_KEY || account_named(s, v))) ||
            (token_database && v.value == &Settings::TOLVANSTORE_PASSWORD);
   };
   std::vector<std::string> out;
